Looking up a table in the index catalogue works only with the bare file name, extension included. A table named as it may well have been opened, with its folder in front ("data/Patient.dbf") or without the extension ("patient"), is reported as not catalogued. The index check takes that answer to mean the table has no tags to check, so the mismatch stays silent. Both forms should find the table's entry, in any case and with either kind of slash, and tag lookup should accept the same table names. A name with another extension, such as "Patient.nsx", should still find nothing.

The catalogue promises that a table named as it was opened finds its entry, but the lookup keeps that promise only for differences of case. findTable hands the caller's string straight to sameText, which is a strcasecmp of the whole string against table.FileName. Any folder in front of the file name, or a missing ".dbf", makes the two strings differ, and the search falls through to the null return.

That null is awkward because it is also a legitimate answer. The comment on findTable says the index check treats a file that the catalogue does not list as having no tags to check. A caller that passes a path to a catalogued table therefore gets the same answer as one that asks about a table without indexes, and nothing tells the two apart. FindTag inherits the problem, since it begins with findTable and returns null when that does.

Two inputs show the difference. For "data/Patient.dbf", the present comparison against "Patient.dbf" already fails at the first character, so findTable returns nullptr. With the folder dropped first, the search compares "Patient.dbf" and returns that entry. For "patient", strcasecmp reaches the end of the argument while the entry still has ".dbf" left, so the result today is also nullptr. With the extension supplied, the search compares "patient.dbf", which equals the entry apart from case.

I want to normalise the argument once, before the loop, and leave sameText alone. Teaching sameText about folders and extensions would be the wrong place, because its own comment says that it serves tag names as well as file names, and a tag name has neither part. Stripping paths in each caller would also work, but every caller would then have to remember it, and forgetting it is exactly the silent failure described above. Since FindTag already goes through findTable, one normalisation there covers both lookups.

The order of the two steps matters. A folder name can contain a dot, as in "data.old/Patient", so looking for a dot in the whole path would wrongly conclude that an extension is present. I drop the folder first and only then look for a dot in what remains, which gives "Patient.dbf" for that input. I accept both the forward slash and the backslash as separators, because xBase paths are commonly written with either, and no table file name should contain one.

An extension that is present is kept as it stands. "Patient.nsx" names the index file and not the table, so it should go on finding nothing, and replacing any extension with ".dbf" would blur that. An empty string, or a path that ends in a slash, becomes ".dbf" after both steps. That would match only an entry with exactly that name, which I would not expect in a table catalogue, so I see no need for a special case.

Existing callers should notice nothing. A bare name with its extension contains no separator and already has a dot, so both steps return it unchanged and the comparison is the one made today. The tests that call FindTag with "PATIENT.DBF" and "Patient.dbf" fall in this group. The signatures stay as they are, and the returned pointer still refers to the static entry, not to the temporary string. The one visible difference is that a name with a folder or without an extension can now yield an entry where it used to yield null. DocumentTables.cpp also calls findTable; it probably passes plain file names, but that is worth checking.

A test should pin down that "data/Patient.dbf", the same path with a backslash, "data.old/Patient" and "patient" all return the same pointer as "Patient.dbf". It should also check that FindTag finds "Phone1" through one of these forms, and that "Patient.nsx" and "" still return null. The comments need to follow as well: the opening one should state which names are accepted, and those on findTable and FindTag should say how the file name is read.

@@ -2,8 +2,9 @@
  * Lists, for each company table file, the index tags its structural index must hold, each with its
  * key expression in the engine's xBase dialect, and looks tables and tags up by name. The entries
  * live in static constant arrays, so the pointers and the span handed out stay valid for the whole
- * program. Names are matched without regard to case, so a table named as it was opened, such as
- * "PATIENT.DBF", finds the "Patient.dbf" entry.
+ * program. Names are matched without regard to case, and a table may be named as it was opened, with
+ * its folder in front or without its extension: "PATIENT.DBF", "data/Patient.dbf" and "patient" all
+ * find the "Patient.dbf" entry.
  */
 #include "app/IndexCatalog.h"
 
@@ -176,6 +177,27 @@
 // they are capitalized.
 bool sameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// What a table file is called when its name is given without an extension.
+constexpr char TableExtension[] = ".dbf";
+
+// The part of a path after its last separator. Both kinds of slash count, since xBase paths are
+// written with either. A name without a folder comes back unchanged.
+std::string withoutFolder(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Supplies the table extension when the name has none. Any other extension is kept, so the name of
+// an index file does not turn into the name of its table. Expects a name without a folder, because
+// a dot in a folder name would pass for an extension.
+std::string withTableExtension(const std::string& name) {
+    if (name.find('.') != std::string::npos)
+        return name;
+    return name + TableExtension;
+}
+
 }  // namespace
 
 namespace IndexCatalog {
@@ -183,17 +205,21 @@
 // The span views the static array, so callers may keep it.
 std::span<const TIndexedTable> Tables() { return Catalogue; }
 
-// A linear search that returns the first entry whose file name matches. It returns null for a file
-// the catalogue does not list, which the index check treats as having no tags to check.
+// A linear search that returns the first entry whose file name matches. The folder is dropped and a
+// missing extension supplied before the search, so the name may be the one the table was opened
+// with. It returns null for a file the catalogue does not list, which the index check treats as
+// having no tags to check.
 const TIndexedTable* findTable(const std::string& FileName) {
+    const std::string tableFile = withTableExtension(withoutFolder(FileName));
     for (const TIndexedTable& table : Catalogue)
-        if (sameText(FileName, table.FileName))
+        if (sameText(tableFile, table.FileName))
             return &table;
     return nullptr;
 }
 
-// Returns null both when the table is unknown and when it lacks the tag; otherwise the pointer
-// points into the table's tag array.
+// Takes the same forms of FileName as findTable; TagName must be the whole tag name. Returns null
+// both when the table is unknown and when it lacks the tag; otherwise the pointer points into the
+// table's tag array.
 const TIndexTagDef* FindTag(const std::string& FileName, const std::string& TagName) {
     const TIndexedTable* table = findTable(FileName);
     if (!table)
